When `NameList::refresh()` picks up a changed list and something throws while the new text is being parsed or indexed, the object is left half updated. The new version and text are already recorded, so the next refresh takes the list for up to date. Titles then go missing silently, or a good list is reported as empty, until the file changes again. A refresh that fails at this stage should leave the previous parse whole, and the next refresh should load the list again. Successful refreshes and read failures should behave as they do today.

The trouble is the order in which `refresh()` updates its members. As soon as `readFileIfChanged` returns contents, `version_` takes the new version. If the bytes differ from `text_`, `text_` then takes them over, both indexes are cleared, and only after that does `parseNameRecords` run. The loop that converts titles and fills the indexes comes last. The members that say "this list is loaded" are therefore set before the work that loads it.

Much of that work allocates memory. `parseNameRecords` builds a vector of strings, `windows1252ToUtf8` returns a new string per title, and `reserve` and `try_emplace` allocate in the maps. Any of these calls can throw `std::bad_alloc`. It is rare for a list of ordinary size, but the present code does not merely fail once in that case. It remembers the failure as a success.

Take a list edited to hold two records, one with the key `635A2BFF-8B022326-C:45` and one with the key `SOME NAME`, and suppose that the title conversion throws for the second record. At that point `version_` and `text_` describe the new file, and `records_` holds two records. Only the first record is in `firstByKey_` and `firstByDump_`, and the second still has its title in Windows-1252.

The next `refresh()` cannot repair this. If the stamp has settled, `readFileIfChanged` returns nothing. If it has not, the contents come back but equal `text_`. Either way the parsing block is skipped, `records_` is not empty, and the function returns normally. A lookup of `SOME NAME` then finds no record, although the list has one, and nothing tells the user why.

The first load has a different symptom. If `parseNameRecords` itself throws, `text_` already holds the file's bytes while `records_` is still empty. The following `refresh()` skips the parse for the same reason, reaches the `records_.empty()` check and throws `InputPastEndOfFile`, number 62. The user is told that a perfectly good list is empty, and stays stuck with that until the file's bytes change or another path is set.

This matters because callers rely on a normal return. The title lookup calls `refresh()`, then asks `byDump`, and then `byInternalName`, so a null result simply means that the title is unknown. The class also promises that lookups go over the parse of the last successful refresh. A parse that was abandoned halfway and later accepted breaks that promise.

The remedy I choose is to do everything that can fail on local objects and to touch the members only once it has all succeeded. `recordsOf` parses the text and converts the titles, `indexByKey` builds the map over keys, and `indexByDump` builds the map over dumps. `refresh()` calls them in that order on `*contents` and then swaps the four results into place. An exception in any of the three helpers leaves `text_`, `records_` and both indexes as they were.

The keys of `firstByKey_` are `std::string_view` objects pointing into the records' own strings, so the way the records change hands needs care. Short strings keep their characters inside the string object, which means that copying or moving individual records would leave the views dangling. Swapping two vectors exchanges their storage and leaves every element at its address. The views built over the local vector therefore stay valid once that storage belongs to `records_`.

I prefer `swap` to move assignment for the handover. Swapping these containers with the standard allocator does not allocate, and the hash and equality objects of the two maps have nothing in them that could throw. It also means that the old text, records and indexes end up in the locals and are destroyed when the scope ends. Destroying a `string_view` does not read what it points to, so the order of that destruction does not matter.

The version needs the same discipline, and there is already a precedent. When the read throws, the present `catch` block resets `version_` so that the next call reads the file again. I want that for a failed parse as well, so I take the version out at the start with `std::exchange`, leaving `ReadVersion{}` in the member, and store it again after the new parse is in place. This makes the `try` and `catch` unnecessary, because any exception on the way leaves the member reset.

The version has to be stored unconditionally, not only when contents were returned. For an unchanged file `readFileIfChanged` returns nothing and is documented to update the version only when it reads, so the value put back is the settled one taken out. The store also has to come before the empty-list check, as it does now. An empty list is a finished parse with no records, and it should keep giving number 62 without a forced reread.

The obvious smaller alternative is to wrap the parse in a `catch (...)` that calls `forgetParse()` and rethrows. That would force a reload, but it would also discard a parse that was still sound, and it would add a second recovery path next to the one for reads. Merely moving the `version_` assignment to the end is not enough either, because the comparison with `text_` would still skip the parse on the next call.

`indexByDump` has to be a template over the map type, since `DumpIdHash` is a private member of `NameList` and a free function cannot name it. `refresh()` passes `decltype(firstByDump_)`, which it may use. The cost of working aside is that the old and the new parse exist together for a moment. A real list is around 50 KB, so that is negligible. Both index builders still use `try_emplace` in record order, so the first record of a key still wins.

With the new order, the two-record example ends differently. The failed call leaves the old text, records and indexes together and `version_` at its default. The next call reads the file, sees that the bytes differ from `text_`, and indexes both records, so `SOME NAME` is found. A test of the failure itself would need an allocation function that fails on a chosen call, and should check that the following `refresh()` finds both keys. Ordinary cases worth pinning down are an edited list, an unchanged list, and a list that becomes unreadable and then readable again.

@@ -3,6 +3,8 @@
 #include "fsys/file_failure.h"
 #include "romid/header_text.h"
 #include "romid/name_list_place.h"
+
+#include <utility>
 
 namespace quillmark {
 
@@ -19,6 +21,42 @@
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// The records of a list's text, as the lookups hand them out.
+std::vector<NameRecord> recordsOf(std::string_view text) {
+    std::vector<NameRecord> records = parseNameRecords(text);
+    for (NameRecord& record : records) {
+        // Titles become file names: store them in the file-name encoding.
+        record.title = windows1252ToUtf8(record.title);
+    }
+    return records;
+}
+
+using KeyIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The position of the first record of each key. The index points into the
+// records: it is good for as long as they stay where they are in memory.
+KeyIndex indexByKey(const std::vector<NameRecord>& records) {
+    KeyIndex index;
+    index.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        index.try_emplace(records[i].key, i);
+    }
+    return index;
+}
+
+// The position of the first record of each dump that a key names. The caller
+// gives the map's type, as its hash is private to the list.
+template <typename DumpIndex>
+DumpIndex indexByDump(const std::vector<NameRecord>& records) {
+    DumpIndex index;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (const auto dump = parseDumpKey(records[i].key)) {
+            index.try_emplace(*dump, i);
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -79,35 +117,26 @@
     if (path_.empty()) {
         throw FileFailure(FileFailureCode::FileNotFound, missingNameListText(nameListPlaces()));
     }
-    ReadVersion version = version_;
-    std::optional<std::string> contents;
-    try {
-        contents = readFileIfChanged(path_, version, text_);
-    } catch (...) {
-        version_ = ReadVersion{};
-        throw;
-    }
-    if (contents) {
-        version_ = version;
-    }
+    // The version is put back only once the parse is up to date: whatever
+    // throws before that, the next refresh reads the file again.
+    ReadVersion version = std::exchange(version_, ReadVersion{});
+    std::optional<std::string> contents = readFileIfChanged(path_, version, text_);
     // A freshly edited list is read again on every lookup until its stamp has
     // settled; parsing it again is only needed when its bytes changed.
     if (contents && *contents != text_) {
-        text_ = std::move(*contents);
-        firstByKey_.clear(); // its keys point into the old records
-        firstByDump_.clear();
-        records_ = parseNameRecords(text_);
-        firstByKey_.reserve(records_.size());
-        for (std::size_t i = 0; i < records_.size(); ++i) {
-            NameRecord& record = records_[i];
-            // Titles become file names: store them in the file-name encoding.
-            record.title = windows1252ToUtf8(record.title);
-            firstByKey_.try_emplace(record.key, i);
-            if (const auto dump = parseDumpKey(record.key)) {
-                firstByDump_.try_emplace(*dump, i);
-            }
-        }
+        // All that can fail is done aside, so that the text, the records and
+        // the indexes held always belong together.
+        std::vector<NameRecord> records = recordsOf(*contents);
+        auto keys = indexByKey(records);
+        auto dumps = indexByDump<decltype(firstByDump_)>(records);
+        // Swapping throws nothing and leaves each record where it is in
+        // memory, so the keys of the new index stay good.
+        text_.swap(*contents);
+        records_.swap(records);
+        firstByKey_.swap(keys);
+        firstByDump_.swap(dumps);
     }
+    version_ = version;
     if (records_.empty()) {
         throw FileFailure(FileFailureCode::InputPastEndOfFile,
                           std::string(failureText(FileFailureCode::InputPastEndOfFile)) + ": " +
